The hosted editor tests check a stored width only at 1200, well inside the range the window allows. When they resize the window, they ask for sizes far outside the range or comfortably within it. A mistake at either end of the range could therefore pass unnoticed. Please cover the smallest and largest editor sizes, both as stored widths and as requested sizes, along with requests slightly past them. Also check that a project saved after the window was held at a limit reopens at the saved width. Missing settings should fail the resizing test, not crash it.

The range of the editor's size is already stated by the resizing cases. A request for 2000 x 2000 comes down to 1560 x 1020, and a request for 400 x 300 goes up to 936 x 612. The third case, 1200 x 785, fits and stays. No case asks for 1560 x 1020 or 936 x 612 directly, so the tests show where the window ends up when it is pushed far out, but not that the limits themselves are accepted.

OpensAtTheStoredWidth has the same weakness. It stores 1200, restores the settings, opens the editor and expects 1200 x 785. That width is far from both limits. If the code that reads the stored width rejected a value equal to a limit, for instance through a strict comparison, this test would still pass.

This matters because the limits are ordinary values in saved projects. The resizing test requires the saved width to be within one pixel of the width the window took, so a user who drags the window as large as it goes ends up with about 1560 in the project. A fault at that value would show up when the project is loaded again, and no test covers that path from a resized window to a new instance.

I start by naming the ends of the range as constants in the anonymous namespace: 936 by 612 and 1560 by 1020. The numbers are now needed by the stored-width cases as well as the resizing cases, and two copies could drift apart. The constants are expected values held by the test. I do not try to read them from the plug-in, because a test that took its limits from the plug-in would agree with whatever the plug-in did.

OpensAtTheStoredWidth becomes a loop over three stored widths. The first is 1200 with height 785, so the present check is kept as it is. The other two are the limits. Their heights follow from the aspect without rounding: 936 * 680 / 1040 is exactly 612, and 1560 * 680 / 1040 is exactly 1020. I can therefore keep the exact comparison of bounds that the test uses today, and no tolerance is needed.

Each stored width gets its own plug-in instance. The width has to be in place before the editor is created, and a fresh instance guarantees that no earlier editor has influenced the result. Reusing one instance would save a little time, but it would mix the effect of restoring settings with the effect of closing and reopening a window. A failure would then be harder to interpret.

In the same loop I also read the saved width while the editor is open and expect it to equal the stored one. The bounds alone would not reveal an editor that opens at 936 but writes some other number back into the settings. With 936 stored, the test now requires bounds of 936 x 612 and a saved width of 936.

For the resizing test I add four cases after the existing three. Two ask for the limits exactly, and two ask for sizes ten pixels past them in both directions. The order alternates between large and small, because the cases share one window and each starts from the size the previous one left. Every new request is then a real change of size, and none of them can pass merely because the window was already there.

The distance of ten pixels is deliberate. The checks allow a difference of one pixel from the expected width, so a request for 1561 could not tell a window that is held at 1560 from one that simply takes what it is asked for. A request for 1570 x 1030 can: the expected width is 1560, only 1559 to 1561 is accepted, and a window that took 1570 would fail. The same holds at the lower end, where 926 x 602 must give 936 x 612.

I make each of these requests pass the limit in both width and height. A request such as 1570 x 700 is also interesting, but its result depends on which dimension the view adjusts to restore the aspect. The present cases do not settle that, so I would have to guess an expected size. I keep to requests whose result follows directly from the limits.

The resizing loop also has a fragile line of its own. It calls getIntAttribute directly on the pointer that settingsOf returns, whereas OpensAtTheStoredWidth first asserts that this pointer is not null. If the settings were missing, the resizing test would dereference a null pointer and probably end the whole run. I put the read into a small helper that returns 0 when there are no settings. An absent attribute gives 0 today as well, and 0 is far from every expected width, so the existing EXPECT_NEAR reports the problem as an ordinary failure.

The path through a saved project deserves its own test. It opens the editor, asks for 400 x 400 or 2000 x 2000, takes the settings while the window is still open, and then lets the first instance go. A second instance receives those settings and opens its editor, whose width must equal the saved one. The 2000 x 2000 request already stands among the resizing cases, so the saved width there should be about 1560, and the second editor should open at that same number.

In that test I compare with the saved width instead of the constants. The resizing test allows one pixel of rounding, so a saved width of 1559 would be acceptable there, and an exact comparison with 1560 would then fail for the wrong reason. What matters on reopening is that the stored number is honoured. Holding the window at the limits is already pinned by the resizing cases, so the two tests divide the work between them.

I leave stored widths outside the range alone. The plug-in may clamp such a value or fall back to its default width, and the existing checks do not say which, so an expectation would be my invention and would first have to be checked against the editor's own code. Everything added here runs once per format through the existing fixture, and the LV2 run is judged by the saved width in the resizing test, just as it is now.

@@ -6,6 +6,12 @@
 namespace
 {
 constexpr int settleMilliseconds = 100;
+
+// The ends of the range the editor's size is held to, both exactly at the 1040:680 aspect.
+constexpr int narrowestWidth = 936;
+constexpr int narrowestHeight = 612;
+constexpr int widestWidth = 1560;
+constexpr int widestHeight = 1020;
 
 // Window events are handled on the message thread, which is the thread the test itself runs on, so
 // they wait until this dispatches them.
@@ -49,6 +55,14 @@
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
+
+// The editor width saved with the project. Missing settings give 0, as a missing attribute does,
+// so the checks on the width fail instead of crashing the run.
+int savedWidthOf (juce::AudioPluginInstance& plugin)
+{
+    const auto settings = PluginBundle::settingsOf (plugin);
+    return settings != nullptr ? settings->getIntAttribute ("editorWidth") : 0;
+}
 
 juce::MemoryBlock stateOf (juce::AudioPluginInstance& plugin)
 {
@@ -74,18 +88,33 @@
 
 TEST_P (HostedEditor, OpensAtTheStoredWidth)
 {
-    auto plugin = PluginBundle::instantiate (format());
-    ASSERT_NE (plugin, nullptr);
-    auto settings = PluginBundle::settingsOf (*plugin);
-    ASSERT_NE (settings, nullptr);
-    settings->setAttribute ("editorWidth", 1200);
-    // The width has to be in place before the editor is created. At the 1040:680 aspect, 1200 wide
-    // gives 1200 * 680 / 1040 = 784.6, rounded to 785.
-    PluginBundle::restoreSettings (*plugin, *settings);
-
-    OpenEditor open (*plugin);
-    ASSERT_NE (open.editor, nullptr);
-    EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (1200, 785));
+    // At the 1040:680 aspect, 1200 wide gives 1200 * 680 / 1040 = 784.6, rounded to 785. The other
+    // two widths are the limits themselves, which are still valid stored widths.
+    const struct
+    {
+        int width, height;
+    } cases[] {
+        { 1200, 785 },
+        { narrowestWidth, narrowestHeight },
+        { widestWidth, widestHeight },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " wide");
+        auto plugin = PluginBundle::instantiate (format());
+        ASSERT_NE (plugin, nullptr);
+        auto settings = PluginBundle::settingsOf (*plugin);
+        ASSERT_NE (settings, nullptr);
+        settings->setAttribute ("editorWidth", c.width);
+        // The width has to be in place before the editor is created.
+        PluginBundle::restoreSettings (*plugin, *settings);
+
+        OpenEditor open (*plugin);
+        ASSERT_NE (open.editor, nullptr);
+        EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_EQ (savedWidthOf (*plugin), c.width) << "opening keeps the stored width";
+    }
 }
 
 TEST_P (HostedEditor, ViewTakesOnlySizesWithinTheLimitsAndAspect)
@@ -97,21 +126,26 @@
 
     // The cases run in turn on one open window, so each starts from the size the last one left.
     // 2000 x 2000 comes down to the upper limit, 400 x 300 goes up to the lower one, and 1200 x
-    // 785 already fits and stays.
+    // 785 already fits and stays. The limits themselves fit too, and ten pixels past them, well
+    // over the tolerance of the checks, is already too far.
     const struct
     {
         int requestedWidth, requestedHeight, width, height;
     } cases[] {
-        { 2000, 2000, 1560, 1020 },
-        { 400, 300, 936, 612 },
+        { 2000, 2000, widestWidth, widestHeight },
+        { 400, 300, narrowestWidth, narrowestHeight },
         { 1200, 785, 1200, 785 },
+        { widestWidth, widestHeight, widestWidth, widestHeight },
+        { narrowestWidth, narrowestHeight, narrowestWidth, narrowestHeight },
+        { widestWidth + 10, widestHeight + 10, widestWidth, widestHeight },
+        { narrowestWidth - 10, narrowestHeight - 10, narrowestWidth, narrowestHeight },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.requestedWidth) + " x " + juce::String (c.requestedHeight));
         const auto taken = open.resizeTo (c.requestedWidth, c.requestedHeight);
-        const auto savedWidth = PluginBundle::settingsOf (*plugin)->getIntAttribute ("editorWidth");
+        const auto savedWidth = savedWidthOf (*plugin);
         EXPECT_NEAR (savedWidth, c.width, 1) << "the width the window took is saved with the project";
 
         // A VST3 view reports the size it took; JUCE's LV2 hosting gives its
@@ -125,6 +159,33 @@
     }
 }
 
+TEST_P (HostedEditor, ReopensAtTheWidthSavedWhenHeldToALimit)
+{
+    // Both requests are square and outside the limits, one below and one above.
+    for (const int side : { 400, 2000 })
+    {
+        SCOPED_TRACE (juce::String (side) + " x " + juce::String (side));
+        std::unique_ptr<juce::XmlElement> settings;
+        {
+            auto plugin = PluginBundle::instantiate (format());
+            ASSERT_NE (plugin, nullptr);
+            OpenEditor open (*plugin);
+            ASSERT_NE (open.editor, nullptr);
+            open.resizeTo (side, side);
+            settings = PluginBundle::settingsOf (*plugin);
+            ASSERT_NE (settings, nullptr);
+        }
+
+        // A new instance takes the settings, as when a host loads the project again.
+        auto reloaded = PluginBundle::instantiate (format());
+        ASSERT_NE (reloaded, nullptr);
+        PluginBundle::restoreSettings (*reloaded, *settings);
+        OpenEditor reopened (*reloaded);
+        ASSERT_NE (reopened.editor, nullptr);
+        EXPECT_EQ (reopened.editor->getWidth(), settings->getIntAttribute ("editorWidth"));
+    }
+}
+
 TEST_P (HostedEditor, OpeningTheEditorLeavesTheStoredSettingsAlone)
 {
     auto plugin = PluginBundle::instantiate (format());
